When the first name given to make-certificate is longer than 64 characters, the certificate comes out with an empty subject and issuer, and no problem is reported. Such a certificate should still carry a usable common name, because some TLS peers reject an empty issuer.

The common name is `names[0]` whenever any name is given, and it goes straight to `X509_NAME_add_entry_by_txt`, whose result is ignored. X.509 limits a common name to 64 characters, and libcrypto enforces that limit by returning 0 and adding nothing. A DNS name may have up to 253 characters, so a perfectly good host name can hit this. `X509_set_issuer_name` then copies the still empty subject, and the caller gets a certificate with neither subject nor issuer.

Rejecting long names would be wrong, because they are valid host names and the header promises that `names` become alternative names, where the 64-character limit does not apply. Truncating the name would put a host in the subject that nobody asked for. I prefer to take the first given name that fits and to fall back to `localhost`, which the header says is always named in the certificate. That is also the common name used today when `names` is empty, so the fallback brings in nothing new.

Take a single name of 70 characters. At present the call fails and the subject stays empty; with the new selection the common name is `localhost`. For a 70-character name followed by `db1`, the subject is empty today and becomes `db1`. A first name of 64 characters or fewer is still chosen exactly as before, so ordinary certificates keep their subject.

The call can still fail for other reasons, such as lack of memory, so I also check its result and return a problem text, in line with the function's convention that an empty string means success. A test should pin down the boundary: a 64-character first name is the common name, and a 65-character one is passed over. It should also check that subject and issuer are equal and not empty, and that the long name is still among the alternative names.

@@ -44,6 +44,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The subject's common name: the first of `names` that fits, or localhost. X.509 limits a common
+// name to 64 characters and libcrypto refuses a longer one, while a DNS name may have 253. A name
+// passed over here is still among the alternative names, which hold all of them.
+std::string CommonName(const std::vector<std::string>& names) {
+  constexpr size_t kMaxCommonName = 64;
+  for (const std::string& n : names) {
+    if (n.size() <= kMaxCommonName) return n;
+  }
+  return "localhost";
 }
 
 // The certificate is given as both issuer and subject because it signs itself. The "hash" key
@@ -125,9 +136,11 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  const std::string common = names.empty() ? all[0] : names[0];
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1, 0);
+  const std::string common = CommonName(names);
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1,
+                                 0) != 1)
+    return "the certificate's subject cannot be made";
   // Copies the subject as it stands, so the common name must be in it already. Equal subject and
   // issuer are what mark a self-signed certificate.
   X509_set_issuer_name(cert.get(), subject);
